When a dialog is too narrow for its button row, every button shrinks to the same width, so a long caption is cut even while short ones have room to spare. Show such captions in full whenever all the captions fit side by side.

The shared `buttonWidth` starts at 96 scaled and widens to the widest caption plus 2. Before placement it is reduced to at most `(x - icon) / n`. That division ignores what each caption needs, so one long caption among short ones is cut although the row as a whole has enough space. Only the maximum of the measured widths is kept, so the placement code cannot tell this case from one where the captions really are too wide.

I keep each caption's width plus 2 in `widths` and their sum in `rowWidth`. After the reduction, each button takes its own width only if the widest caption exceeds the reduced `buttonWidth` and the sum fits in `x - icon`. Otherwise `widths` is filled with `buttonWidth` and the existing arithmetic applies. I considered using individual widths whenever the row shrinks, but that would make rows uneven where no caption is cut. The price is that a very short caption gets a narrow button in the new case; the spare space goes into the gaps, which stay capped at the icon size.

Take `x` = 452, `icon` = 32 and five captions measuring 40, 40, 40, 40 and 150. The shared width is 152, reduced to 420 / 5 = 84, so the last caption is cut and the gap is 0. With individual widths the buttons are 42, 42, 42, 42 and 152, which sum to 320. The gap becomes 100 / 6 = 16, the first button starts at 452 - 320 - 80 + 8 = 60, and the last one ends at 444. Five captions measuring 100 need 510, more than 420, so they keep the equal width of 84 and are still cut.

A test should pin both of those rows, plus a shrunken row whose captions all fit the equal width, which must come out as it does today. A caption sum exactly equal to `x - icon` is worth a case too: it is accepted, with a gap of 0. The dialog probably takes each button's geometry from `Buttons`, but I still have to check that it does not assume equal widths.

@@ -24,10 +24,15 @@
     const int ppi = metrics.Ppi > 0 ? metrics.Ppi : 96;
     const int n = static_cast<int>(buttons.size());
 
-    // All buttons share one width: at least 96 scaled, widened to the widest caption plus 2.
+    // The shared button width: at least 96 scaled, widened to the widest caption plus 2.
     int buttonWidth = ScaleToPpi(96, ppi);
-    for (const auto &caption : buttons)
-        buttonWidth = std::max(buttonWidth, measure.TextWidth(caption) + 2);
+    std::vector<int> widths;
+    int rowWidth = 0;
+    for (const auto &caption : buttons) {
+        widths.push_back(measure.TextWidth(caption) + 2);
+        rowWidth += widths.back();
+        buttonWidth = std::max(buttonWidth, widths.back());
+    }
     const int m = ScaleToPpi(12, ppi);
     const int icon = ScaleToPpi(32, ppi);
     layout.Margin = m;
@@ -84,12 +89,20 @@
         // Buttons shrink to fit, gaps stay at most the icon size, and the row is right-aligned. At
         // 182 with one 96-pixel button: gap 27, first 182 − 123 + 13 = 72.
         buttonWidth = std::min(buttonWidth, (x - icon) / n);
-        const int gap = std::min(icon, (x - icon - n * buttonWidth) / (n + 1));
-        const int first = x - n * (buttonWidth + gap) + gap / 2;
+        // If that would cut a caption although all captions fit side by side, each button takes
+        // the width of its own caption instead.
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= buttonWidth || rowWidth > x - icon) {
+            widths.assign(widths.size(), buttonWidth);
+            rowWidth = n * buttonWidth;
+        }
+        const int gap = std::min(icon, (x - icon - rowWidth) / (n + 1));
+        int left = x - rowWidth - n * gap + gap / 2;
         const int top = layout.ButtonAreaHeight + m / 2 + 1;
-        for (int i = 0; i < n; ++i)
-            layout.Buttons.push_back(
-                RectAt(first + i * (buttonWidth + gap), top, buttonWidth, 2 * m));
+        for (const int width : widths) {
+            layout.Buttons.push_back(RectAt(left, top, width, 2 * m));
+            left += width + gap;
+        }
     }
     return layout;
 }
